When a metafile is refused, the error message identifies the record by its type. Types that the formats define but the reader has no use for, such as the alpha-blend record in EMF or the clip-offset and palette functions in WMF, appear only as a bare number. Whoever reads the message then has to look that number up in the format's documentation. Please have the message text for these known types also give the standard EMR_ or META_ name after the number. Types that the reader already names, and numbers that neither format defines, should read exactly as they do today.

EmfName and WmfName turn a raw type into the text that messages use. Both expand a record list through SWIVLET_RECORD_NAME, so a listed type returns its own name. Anything else reaches the default branch, which gives "EMF record type " plus the decimal number, or "WMF record function " plus four hex digits. ReadMetafile promises a message that names the record by number, type and offset, so this text probably reaches a person whenever such a record is malformed.

The weakness is that the default branch treats two different situations alike. A number that no format version defines is a strong sign of damaged data. A number such as 114 is a perfectly ordinary record, EMR_ALPHABLEND, that is simply absent from SWIVLET_EMF_RECORDS. Today both read as a bare number, and the reader of the message has to consult the format's documentation to tell them apart.

The most obvious remedy is to add the missing types to the existing lists, but those lists do more than supply names. The header also expands them into the EmfType and WmfFunction enums that the reader switches on, and the WMF list is described as the functions that the reader plays or must know of. Adding types there would blur that meaning for the sake of some message text. Two separate lists, SWIVLET_EMF_UNLISTED_RECORDS and SWIVLET_WMF_UNLISTED_RECORDS, keep the names where they are needed, next to the functions that produce the text. I undefine them together with the helper macros, so they do not linger through the rest of the source.

I keep the number in front and put the name after it in parentheses, instead of returning the name alone. The header says that a type its list does not name is given by its number, and that stays true this way. It also leaves the existing text intact as a prefix, so anything that looks for "EMF record type 114" within a message still finds it. A side benefit is that the form shows at a glance that the type is one the main list leaves out.

Two inputs show the difference. EmfName(114) returns "EMF record type 114" at present and will return "EMF record type 114 (EMR_ALPHABLEND)". WmfName(0x0220) returns "WMF record function 0x0220" at present and will return "WMF record function 0x0220 (META_OFFSETCLIPRGN)". A type from the main lists still matches its SWIVLET_RECORD_NAME case and returns the plain name, with no number added.

Both functions need the numeric text in two places now, in the unlisted cases and in the default branch. A small lambda called number holds it in each function, and SWIVLET_UNLISTED_RECORD_NAME calls it by that name, so a single macro serves both formats even though one prints decimal and the other hex. Because it is a lambda and not a string built up front, a listed type does not pay for text that it never uses.

The gaps need care. 107 and 117 have no record in the EMF numbering, so they are absent from the new list and keep the bare number, as does anything above 122. An entry that repeated a value from the main list would produce a duplicate case label and fail to compile, so the two lists of a format cannot overlap unnoticed. A wrong number that collides with nothing would go through silently, however, so the values themselves deserve a careful check against the format's numbering. The comment above WmfName speaks of unlisted functions getting only hex digits, so it has to mention the name as well.

A test should pin down one unlisted type of each format with its full text, such as 114 and 0x0220. It should also cover a listed type of each, to show that no number creeps in, and an undefined number such as 107, to show that the bare form survives. Which records are played or skipped does not depend on these strings as far as the two functions go, since they only return text. If a test elsewhere compares a whole message for one of the newly named types, its expected text would need the name too, and that still has to be checked.

@@ -14,6 +14,31 @@
 
 namespace codecs {
 namespace detail {
+
+// Records the formats define but the lists in MetafileRecords.h leave out. They serve only the
+// messages, so they stay out of the enums the reader switches on. EMF defines no 107 and no 117.
+#define SWIVLET_EMF_UNLISTED_RECORDS(X)                            \
+  X(EMR_SETICMMODE, 98) X(EMR_CREATECOLORSPACE, 99)                \
+  X(EMR_SETCOLORSPACE, 100) X(EMR_DELETECOLORSPACE, 101)           \
+  X(EMR_GLSRECORD, 102) X(EMR_GLSBOUNDEDRECORD, 103)               \
+  X(EMR_PIXELFORMAT, 104) X(EMR_DRAWESCAPE, 105)                   \
+  X(EMR_EXTESCAPE, 106) X(EMR_FORCEUFIMAPPING, 109)                \
+  X(EMR_NAMEDESCAPE, 110) X(EMR_COLORCORRECTPALETTE, 111)          \
+  X(EMR_SETICMPROFILEA, 112) X(EMR_SETICMPROFILEW, 113)            \
+  X(EMR_ALPHABLEND, 114) X(EMR_SETLAYOUT, 115)                     \
+  X(EMR_TRANSPARENTBLT, 116) X(EMR_GRADIENTFILL, 118)              \
+  X(EMR_SETLINKEDUFIS, 119) X(EMR_COLORMATCHTOTARGETW, 121)        \
+  X(EMR_CREATECOLORSPACEW, 122)
+
+#define SWIVLET_WMF_UNLISTED_RECORDS(X)                            \
+  X(META_REALIZEPALETTE, 0x0035) X(META_SETPALENTRIES, 0x0037)     \
+  X(META_SETRELABS, 0x0105) X(META_INVERTREGION, 0x012A)           \
+  X(META_PAINTREGION, 0x012B) X(META_RESIZEPALETTE, 0x0139)        \
+  X(META_SETLAYOUT, 0x0149) X(META_OFFSETCLIPRGN, 0x0220)          \
+  X(META_FILLREGION, 0x0228) X(META_SETMAPPERFLAGS, 0x0231)        \
+  X(META_SELECTPALETTE, 0x0234) X(META_FLOODFILL, 0x0419)          \
+  X(META_FRAMEREGION, 0x0429) X(META_ANIMATEPALETTE, 0x0436)       \
+  X(META_EXTFLOODFILL, 0x0548)
 
 // Works from the most significant of the digits down, and drops higher bits: Hex(0x41B, 4) gives
 // "0x041B". digits may be at most 8, since a larger one would shift a 32-bit value by 32 or more.
@@ -30,24 +55,37 @@
   case value:                            \
     return #name;
 
+// The same for an unlisted record, whose name follows the text number() gives in the function.
+#define SWIVLET_UNLISTED_RECORD_NAME(name, value) \
+  case value:                                     \
+    return number() + " (" #name ")";
+
 std::string EmfName(std::uint32_t type) {
+  const auto number = [type] { return "EMF record type " + Num(type); };
   switch (type) {
     SWIVLET_EMF_RECORDS(SWIVLET_RECORD_NAME)
+    SWIVLET_EMF_UNLISTED_RECORDS(SWIVLET_UNLISTED_RECORD_NAME)
     default:
-      return "EMF record type " + Num(type);
-  }
-}
-
-// Unlisted functions still get a text, in four hex digits, which cover all 16 bits of the value.
+      return number();
+  }
+}
+
+// Unlisted functions still get a text, in four hex digits, which cover all 16 bits of the value,
+// followed by the name when the format defines one.
 std::string WmfName(std::uint16_t function) {
+  const auto number = [function] { return "WMF record function " + Hex(function, 4); };
   switch (function) {
     SWIVLET_WMF_RECORDS(SWIVLET_RECORD_NAME)
+    SWIVLET_WMF_UNLISTED_RECORDS(SWIVLET_UNLISTED_RECORD_NAME)
     default:
-      return "WMF record function " + Hex(function, 4);
-  }
-}
-
+      return number();
+  }
+}
+
+#undef SWIVLET_UNLISTED_RECORD_NAME
 #undef SWIVLET_RECORD_NAME
+#undef SWIVLET_WMF_UNLISTED_RECORDS
+#undef SWIVLET_EMF_UNLISTED_RECORDS
 
 TRect ReadRectL(Reader& r) {
   TRect rect;
